The mouse tests for moving and resizing windows do not keep the screen pointer and the scripted events in agreement. The three resize tests and the embedded-window test never place the pointer. The left-edge resize test releases the button at a point that ignores how far the window has moved. The live-resize test also checks the size after the release, so it would pass without any live resizing. These tests should play each mouse step with a matching pointer, check live resizing during the drag, and show that embedding alone stops a move.

A mouse step in these tests has two halves. One is the event, which `PostScript` queues with a position relative to the window. The other is `gui.System->Pointer`, the pointer on the screen, which a test sets itself. The comment in the dragging test says that the pointer is kept in screen coordinates and has to match the script, and that test does set it before the press and before the move. The resize tests and the embedded-window test skip that half.

The numbers show the disagreement. The test window system starts its pointer at (0, 0), and nothing in the steps of the live resize test places it. The window lies at (100, 100), so a press at (298, 198) inside it belongs to the screen point (398, 298). The script reports that press while the test has put the pointer nowhere near it. The expectations can hold only if the resize path works from the event positions. Even so, the tests describe a state that no user can produce, and they would mislead anyone who changes the core to ask for the pointer.

The left-edge test has a second fault, in the script itself. It presses at (5, 100), moves to (250, 100) and releases at (250, 100). During the move the window's left edge goes from 100 to 300, because the minimal width of 100 stops it there. The pointer is then at x 350 on the screen, which is 50 inside the moved window. A release at 250 would mean 550 on the screen, a jump of 200 pixels at the moment the button goes up. The release has to read (50, 100).

This is the same rule that the dragging test already follows. There the window moves from (100, 100) to (150, 160), and the release names (150, 100) again, because the pointer at (300, 260) is at that point of the moved window. So I am applying an existing convention to the remaining tests, not inventing a new one.

I want one small helper, `PlayMouseStep`, that takes the screen point and a single script line, sets the pointer, queues the line and runs the queue. Each call then states both halves of one step together. Running the queue after each step should not alter the outcome, since `RunQueue` gives every queued item its own frame pass anyway. The outline test already runs its queue between the move and the release.

The helper could instead compute the window-relative point from the screen point and the window's current position. That would make a mismatch impossible, but it would read the position from the window under test. If the core moved the window to a wrong place, the event would shift with it and the script would hide part of the error. With both points written out, the test states where it believes the window to be. The cost is that an author can still write a wrong pair, and the comment on the helper says what the two points mean.

Splitting the steps also makes it possible to look at the window in the middle of a drag. The live resize test needs that most. Its script runs press, move and release in one go and then checks for 350 by 250. A core that waited for the release before changing the size would satisfy that too, although the test's name promises live resizing. I want the size checked after the move, while the button is still held, together with the absence of any `DrawResizeRect` call. The window system's interface documents the live capability in exactly those terms: windows are resized live and the core draws no outline.

For the left edge, the check in the middle is the position. After the move it must already be (300, 100), and this is also what justifies the 50 in the release. The existing expectations after the release then show that letting go changes nothing: the position is still (300, 100), the size 100 by 200 and the right edge 399. I also check that `ResizeMode` is back at 0, as the live test does for its corner.

The outline test keeps its meaning. Without the live capability the window stays at 300 by 200 during the drag, so its origin does not change and the release at (348, 248) still matches the pointer at (448, 348). Only the pointer has to be supplied. The expected order of drawing and removing the outline stays as it is.

The embedded-window test claims that its press is the one from the dragging test, and that the parent alone makes the difference. The claim does not hold today, because the dragging test puts the pointer at (250, 200) and this one does not. The negative check on `MoveMode` could therefore pass for a reason unrelated to embedding. I want the same press played twice with the same pointer. The first time, before `SetSystemParent`, it must start a move. After a release, the second time, it must not.

A cleared flag is also weaker than the name of the test, which says that the window cannot be moved. After the press on the embedded window I therefore play a move by (50, 60) and compare the position with the one recorded after embedding. I record it there instead of writing (100, 100), because whether embedding itself changes the stored position is not what this test is about. The release comes at (200, 160), since the window has stayed and the pointer has not, and it ends the gesture before the parent is taken away again.

In the dragging test the calls go through the helper with their points unchanged, and I add a check that the position is still (150, 160) after the release. What remains to be confirmed by running the suite is mainly the corrected release at the left edge. A core that works from the window's current position, or ignores the release position, gives the same rectangle for it. A failure there would point to a real fault in how the drag ends.

@@ -58,6 +58,19 @@
     if (set & MResizeBorder::Bottom)
         text += "B";
     return text.empty() ? "-" : text;
+}
+
+/**
+ * Plays one line of a mouse script with the pointer at the given point of the screen. The line
+ * names the same point relative to the window, at the place the window has when the step begins:
+ * once a drag has moved the window, the same pointer is at another point inside it. Both are
+ * written out, so a test states where it expects the window to be.
+ */
+void PlayMouseStep(MTestGUI& gui, MControl& window, const MVector2DT<int>& pointer, const std::string& step)
+{
+    gui.System->Pointer = pointer;
+    gui.System->PostScript(window, step);
+    gui.System->RunQueue();
 }
 
 /** Counts the OnClose notifications of the windows it watches, in order. */
@@ -434,21 +447,17 @@
     MControl& window = ResizableWindow(gui);
     // The pointer is kept in screen coordinates and has to match the script: the window starts at
     // (100, 100), so (150, 100) inside it is (250, 200) on the screen.
-    gui.System->Pointer = MVector2DT<int>(250, 200);
-    gui.System->PostScript(window, "press 150 100");
-    gui.System->RunQueue();
+    PlayMouseStep(gui, window, {250, 200}, "press 150 100");
     EXPECT_TRUE(window.WindowFlags.MoveMode && window.WindowFlags.Moving);
 
     // The pointer moves by (50, 60), and the window has to move by the same amount, from (100,
     // 100) to (150, 160).
-    gui.System->Pointer = MVector2DT<int>(300, 260);
-    gui.System->PostScript(window, "move 200 160");
-    gui.System->RunQueue();
+    PlayMouseStep(gui, window, {300, 260}, "move 200 160");
     EXPECT_EQ(window.Position, MVector2DT<int>(150, 160));
     // The release names the point of the press again, because the window has come along: 300 - 150
     // = 150 and 260 - 160 = 100.
-    gui.System->PostScript(window, "release 150 100");
-    gui.System->RunQueue();
+    PlayMouseStep(gui, window, {300, 260}, "release 150 100");
+    EXPECT_EQ(window.Position, MVector2DT<int>(150, 160)) << "the release moves nothing more";
     EXPECT_FALSE(window.WindowFlags.MoveMode || window.WindowFlags.Moving);
     // The last capture call must switch the capture off, otherwise the window would go on
     // receiving the mouse after the drag.
@@ -462,8 +471,13 @@
     // The press at (298, 198) is within 6 pixels of the right and the bottom edge, so both follow
     // the pointer. It travels 50 on each axis, which makes 350 by 250 and a native right edge of
     // 100 + 350 - 1 = 449.
-    gui.System->PostScript(window, "press 298 198\nmove 348 248\nrelease 348 248");
-    gui.System->RunQueue();
+    PlayMouseStep(gui, window, {398, 298}, "press 298 198");
+    PlayMouseStep(gui, window, {448, 348}, "move 348 248");
+    // The size is checked before the release too: a window that took its new size only when the
+    // button goes up would end with the same rectangle.
+    EXPECT_EQ(window.Size, MVector2DT<int>(350, 250)) << "the size follows while the button is held";
+    EXPECT_TRUE(gui.System->CallsOf("DrawResizeRect").empty()) << "a live resize needs no outline";
+    PlayMouseStep(gui, window, {448, 348}, "release 348 248");
     EXPECT_EQ(window.Size, MVector2DT<int>(350, 250));
     EXPECT_EQ(window.Position, MVector2DT<int>(100, 100));
     EXPECT_EQ(gui.System->Find(window)->Rect, MRectT<int>(100, 100, 449, 349));
@@ -477,8 +491,13 @@
     ASSERT_EQ(window.MinimalSize, MVector2DT<int>(100, 50));
     // The pointer goes 245 to the right, which would leave a width of 300 - 245 = 55. The minimum
     // of 100 holds, and the left edge stops at 400 - 100 = 300 instead of following to 345.
-    gui.System->PostScript(window, "press 5 100\nmove 250 100\nrelease 250 100");
-    gui.System->RunQueue();
+    PlayMouseStep(gui, window, {105, 200}, "press 5 100");
+    PlayMouseStep(gui, window, {350, 200}, "move 250 100");
+    EXPECT_EQ(window.Position, MVector2DT<int>(300, 100)) << "the left edge has stopped during the drag";
+    // The pointer is still at x 350 on the screen, but the window starts at 300 now, so the
+    // release comes 50 inside it.
+    PlayMouseStep(gui, window, {350, 200}, "release 50 100");
+    EXPECT_EQ(window.ResizeMode, 0);
     EXPECT_EQ(window.Position, MVector2DT<int>(300, 100));
     EXPECT_EQ(window.Size, MVector2DT<int>(100, 200));
     EXPECT_EQ(gui.System->Find(window)->Rect.Right, 399) << "the right edge stayed";
@@ -491,11 +510,10 @@
     // live resizing and leads to the outline.
     gui.System->Capabilities = MWindowSystem::ReportsEnterLeave;
     MControl& window = ResizableWindow(gui);
-    gui.System->PostScript(window, "press 298 198\nmove 348 248");
-    gui.System->RunQueue();
+    PlayMouseStep(gui, window, {398, 298}, "press 298 198");
+    PlayMouseStep(gui, window, {448, 348}, "move 348 248");
     EXPECT_EQ(window.Size, MVector2DT<int>(300, 200)) << "nothing changes while dragging";
-    gui.System->PostScript(window, "release 348 248");
-    gui.System->RunQueue();
+    PlayMouseStep(gui, window, {448, 348}, "release 348 248");
     EXPECT_EQ(window.Size, MVector2DT<int>(350, 250));
     // An outline is drawn with 1 and taken away with 0 before the next one appears. The first has
     // the unchanged size, 100 to 399 by 100 to 299; the second is 50 larger on both axes and goes
@@ -510,13 +528,23 @@
 {
     MTestGUI gui;
     MControl& window = ResizableWindow(gui);
-    // A parent that is not null makes the window an embedded one. The press that follows is the
-    // same one that starts a move in the dragging test, so the difference comes from the parent
-    // alone. Passing null clears the state again.
+    // The press is played once before the window is embedded, where it has to start a move. The
+    // same press with the same pointer comes again below, so the difference is the parent alone.
+    PlayMouseStep(gui, window, {250, 200}, "press 150 100");
+    EXPECT_TRUE(window.WindowFlags.MoveMode) << "a window of its own is moved by this press";
+    PlayMouseStep(gui, window, {250, 200}, "release 150 100");
+    ASSERT_FALSE(window.WindowFlags.MoveMode);
+
+    // A parent that is not null makes the window an embedded one. Passing null clears the state
+    // again.
     window.SetSystemParent(reinterpret_cast<void*>(1), nullptr);
-    gui.System->PostScript(window, "press 150 100");
-    gui.System->RunQueue();
+    const MVector2DT<int> embedded = window.Position;
+    PlayMouseStep(gui, window, {250, 200}, "press 150 100");
     EXPECT_FALSE(window.WindowFlags.MoveMode);
+    PlayMouseStep(gui, window, {300, 260}, "move 200 160");
+    EXPECT_EQ(window.Position, embedded) << "the window stays where it is embedded";
+    // The window has not come along, so the release names the point of the move.
+    PlayMouseStep(gui, window, {300, 260}, "release 200 160");
     window.SetSystemParent(nullptr, nullptr);
     EXPECT_FALSE(window.WindowFlags.HasSystemParent);
 }
